After add_post() or remove_post() succeeds, a collection that already holds its post ids still gives the old set from link_ids(). Make those held ids reflect the change, so that callers do not see a removed post or miss an added one.

Both add_post() and remove_post() send their request, take links_mutex_ and call links_.reset(). That only drops the built post objects. The "link_ids" field, which link_ids() presumably reads, is a separate held value, and neither function touches it. The two views of one collection therefore disagree after a successful call, until something fetches the collection again.

For example, take held ids t3_a and t3_b. After remove_post("t3_a") the field still holds both, and after add_post("t3_c") it still lacks t3_c. With the change, the first call leaves t3_b alone, and the second, made on the original pair, gives t3_a, t3_b, t3_c. Adding t3_a again keeps the pair as it is, because an id already present keeps its place. A new id goes last, which is my assumption about where Reddit puts it. The next fetch should bring Reddit's own order, since fetched fields replace held ones.

I update the field locally instead of calling refresh(), because a refresh would cost a second request per call, and its failure would look like a failed add or remove. set_field() changes only the held value, which is what is needed here. The update must apply only when peek() finds an array. A handle made from an id alone holds no list, and storing a list of one post there would hide the rest and prevent the fetch that a first read should cause. peek() itself never fetches.

The update runs after the request returns, so a request that throws leaves the ids alone. It also stays under links_mutex_, so two simultaneous calls on one object cannot overwrite each other's result. A fetch running at the same moment can still store an answer from before the change, a risk links_ already has. Tests should pin down removal, appending, a repeated add, a failed request, and an unfetched handle that still fetches its full list after add_post().

@@ -15,6 +15,20 @@
 namespace reddit {
 
 namespace {
+
+// The ids of `held` in their order, with `link_fullname` among them or not, as `member` says. An
+// id already there keeps its place; a new one goes last.
+Json edited_link_ids(const Value& held, const std::string& link_fullname, bool member) {
+  Json out = Json::array();
+  bool found = false;
+  for (const Value& id : held) {
+    bool same = id.view() == link_fullname;
+    found = found || same;
+    if (member || !same) out.push_back(id.to_json());
+  }
+  if (member && !found) out.push_back(link_fullname);
+  return out;
+}
 
 // Checks characters and length, not where the dashes fall: "12ab-9" passes, while "", "xyz" and 65
 // hex digits throw InvalidId.
@@ -72,6 +86,9 @@
   // throws, the held posts stay.
   std::lock_guard lock(links_mutex_);
   links_.reset();
+  // A handle that holds no ids yet is given none, so that reading them still fetches the whole list.
+  Value held = peek("link_ids");
+  if (held.is_array()) set_field("link_ids", edited_link_ids(held, link_fullname, true));
 }
 
 void Collection::remove_post(const std::string& link_fullname) {
@@ -79,6 +96,8 @@
                 {{"api_type", "json"}, {"collection_id", collection_id()}, {"link_fullname", link_fullname}});
   std::lock_guard lock(links_mutex_);
   links_.reset();
+  Value held = peek("link_ids");
+  if (held.is_array()) set_field("link_ids", edited_link_ids(held, link_fullname, false));
 }
 
 std::vector<CollectionPtr> Subreddit::collections() const {
